Reading an attribute of a finished job from its control file can give wrong answers. The attribute's name is looked for as raw bytes, so a job titled "media" can make a request for its media return unrelated bytes. If the file breaks off inside a value, the part that is there is returned as if it were complete. An attribute that is present but empty costs the full 30-second wait. We want the value that really belongs to the named attribute, returned only when it is whole, and an empty value returned without waiting. An absent attribute should still wait and then give an empty string.

`ControlFileValue` treats the control file as a flat string. It builds a key from the two length bytes and the letters of the name, calls `control.find(key)`, and takes whatever follows the first match as the value's length and the value. The length bytes in the key do stop it from matching inside a longer name. They do not tell it whether the match is a name at all.

That matters because names and values are encoded in the same way. The comment above the function says it: a tag, the name's length and the name, the value's length and the value. A value that spells an attribute's name therefore has exactly the bytes that the search wants. Collections make this more likely, because IPP stores the names of their members as values.

Take a job titled "media" and printed on A4, with `job-name` ahead of `media` in the file, which is probably the usual order. The title is stored as 0, 5 and "media", and then the next attribute begins with its tag 0x44 and the bytes 0 and 5. A request for "media" matches the title. The present code then reads 0x44 and 0 as a length of 17408, and `substr` returns everything from the following byte to the end of a file shorter than that. The caller gets a mixture of framing bytes and text instead of "A4".

The second fault is in the last step. The function checks that the value's two length bytes exist, but not that the value does. `substr` quietly shortens its result when the string ends early. If a title of ten bytes, "report.txt", is cut off after "repo", the function returns "repo". `JobAttribute` stops waiting as soon as the value is not empty, so it accepts the fragment. I don't know that the server ever exposes a half-written file, but the loop exists because the file changes late, so the reader should not depend on that.

The third fault comes from using an empty string for two different answers. `JobAttribute` loops while `value.empty()`, and an empty result means either that the attribute is not there yet or that it is there with no content. In the second case the answer is already known, yet the loop reads the file every 50 milliseconds until the 30 seconds are over and then returns the same empty string.

The first two have one cause: the code never establishes where one attribute ends and the next begins. I want to read the file in the order in which it is encoded. An IPP message starts with eight bytes for the version, the operation or status, and the request number. After them come tags. A tag below 0x10 delimits a group and has no name or value, and 0x03 among those ends the attributes. Any other tag is followed by a counted name and a counted value.

I put that walk into a small class, `ControlFileReader`, whose `Next` returns one name and value at a time. It holds a `std::string_view` of what is still unread, so stepping over an attribute copies nothing. `ControlFileValue` then becomes a loop that compares `entry->name` with the wanted name and copies the value of the first match. For the job titled "media", the title is now consumed as the value of `job-name`, and the next entry gives "A4".

I considered keeping the search and checking the bytes around each match. A tag must precede a real name, so the byte before the key could be tested for that. But the byte before a value's length is the last letter of the attribute's name, and letters such as "e" lie in the range of value tags as well. No local check settles the question; only counting from the start of the file does.

Asking the server for the attribute instead of reading the file would avoid the parsing altogether. The existing comment rules that out, because the server does not report every attribute of a finished job. I keep the file as the source and keep that remark in the comment.

Further values of one attribute, and the parts of a collection, are encoded with a name of length zero. The reader returns them as entries with an empty name, so they never equal a requested name such as "job-name" and are passed over. The result is still the first value only, as the comment promises. A collection needs no special handling, because its beginning, its members and its end all have the same counted form.

Every length is checked against what remains before it is used. `TakeCounted` returns nothing if fewer than two bytes are left or if the counted bytes are not all there, and `Next` then drops the rest and reports the end. With "report.txt" cut off after "repo", `ControlFileValue` now returns `std::nullopt`, so the loop reads the file again. A file that does not exist yet reads as empty bytes, is shorter than the header, and leads to the same result.

`ControlFileValue` returns a `std::optional<std::string>`, so that absence and emptiness are different answers. `JobAttribute` waits while there is no value and finally pushes `value.value_or("")`. An attribute that never appears still takes its job's whole deadline and still adds an empty string, which keeps the values in step with the jobs. An attribute that is present but empty adds its empty string on the first read that finds it.

Callers keep the same signature and the same vector of strings. The print tests ask for "job-name" on the raw queue and "media" on the driven queue, and an ordinary job gives them the same values as before, since the first whole attribute with that name is also what the search finds when no value gets in its way. The reader's eight-byte header and its tag limits do rest on the IPP encoding, so those existing tests are the first check to run against a real server.

The case most worth pinning down is a job sent to the driven queue with the title "media" and a known paper size, where `JobAttribute` has to return just that size. A second test could ask for "job-name" on the same job and expect "media", which shows that the title itself is still read correctly. The truncated file is harder to produce with a live server, so I would check it by passing shortened bytes to `ControlFileValue`: a file cut anywhere before the end of the wanted value must give no value, and one cut just after it must give the whole value.

@@ -4,18 +4,24 @@
  * while ordinary CUPS commands find it through its socket in CUPS_SERVER. Output reaches the files
  * some time after a job is sent, so the waiting methods read a file again and again until it
  * satisfies them or 30 seconds have passed, then return what they last read.
+ *
+ * What the server does not report of a finished job is taken from the job's control file, an IPP
+ * message that is read attribute by attribute.
  */
 #include "support/private_cups_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lexi::testing {
@@ -46,6 +52,60 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One name and value of a control file. The name is empty for a further value of the attribute
+// before it, and for the parts of a collection.
+struct ControlFileEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks through a job's control file in IPP's binary form: a header, then groups of attributes,
+// each a tag, the name's length and the name, the value's length and the value. The bytes must
+// outlive the reader and its entries.
+class ControlFileReader {
+ public:
+  explicit ControlFileReader(std::string_view control)
+      : rest_(control.size() > kHeaderSize ? control.substr(kHeaderSize) : std::string_view()) {}
+
+  // The next entry, or nothing after the last one or where the file breaks off.
+  std::optional<ControlFileEntry> Next() {
+    while (!rest_.empty()) {
+      const unsigned char tag = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (tag == kEndOfAttributes) break;
+      // The start of a group is a tag alone.
+      if (tag < kFirstValueTag) continue;
+      const std::optional<std::string_view> name = TakeCounted();
+      if (!name) break;
+      const std::optional<std::string_view> value = TakeCounted();
+      if (!value) break;
+      return ControlFileEntry{*name, *value};
+    }
+    rest_ = {};
+    return std::nullopt;
+  }
+
+ private:
+  // Version, operation or status, and request number.
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr unsigned char kEndOfAttributes = 0x03;
+  static constexpr unsigned char kFirstValueTag = 0x10;
+
+  // Takes a two-byte length and as many bytes as it says, or nothing if they are not all there.
+  std::optional<std::string_view> TakeCounted() {
+    if (rest_.size() < 2) return std::nullopt;
+    // High byte first: 1 and 2 make 258. Without the casts, bytes from 128 up could turn negative.
+    const std::size_t length =
+        (static_cast<unsigned char>(rest_[0]) << 8) | static_cast<unsigned char>(rest_[1]);
+    if (rest_.size() - 2 < length) return std::nullopt;
+    const std::string_view bytes = rest_.substr(2, length);
+    rest_.remove_prefix(2 + length);
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
 
 bool RenderedDocumentEnds(const std::string& bytes) {
   // Looked for anywhere, not just at the end, so bytes after the marker do no harm.
@@ -136,25 +196,16 @@
   return jobs;
 }
 
-// The first value of attribute `name` in a job's control file (IPP's binary
-// form: a tag, the name's length and the name, the value's length and the
-// value); the server does not report every attribute of a finished job.
-std::string ControlFileValue(const std::string& control, const std::string& name) {
-  std::string key;
-  // The name's length goes in front, high byte first, so "job-name" is sought as 0, 8 and its
-  // letters. This keeps it from matching inside a longer name.
-  key += static_cast<char>(name.size() >> 8);
-  key += static_cast<char>(name.size() & 0xFF);
-  key += name;
-  const std::size_t at = control.find(key);
-  // A file that ends before the value's two length bytes gives nothing, and the caller tries
-  // again.
-  if (at == std::string::npos || at + key.size() + 2 > control.size()) return {};
-  const std::size_t start = at + key.size();
-  // High byte first: 1 and 2 make 258. Without the casts, bytes from 128 up could turn negative.
-  const std::size_t length = (static_cast<unsigned char>(control[start]) << 8) |
-                             static_cast<unsigned char>(control[start + 1]);
-  return control.substr(start + 2, length);
+// The first value of attribute `name` in a job's control file, or nothing if the file does not
+// hold all of it, and the caller tries again; the server does not report every attribute of a
+// finished job.
+std::optional<std::string> ControlFileValue(const std::string& control, const std::string& name) {
+  ControlFileReader reader(control);
+  while (const std::optional<ControlFileEntry> entry = reader.Next()) {
+    // Only names are compared, so a job titled "media" is not taken for its media.
+    if (entry->name == name) return std::string(entry->value);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> PrivateCupsServer::JobAttribute(const std::string& queue,
@@ -165,14 +216,15 @@
     std::snprintf(control, sizeof control, "/spool/c%05d", job.id);
     // The server writes a job's control file a while after it changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string value = ControlFileValue(FileBytes(folder_ + control), name);
-    // Each job has its own deadline. An attribute that is absent or empty uses all of it and still
-    // adds an empty string, so the values stay in step with JobsOf.
-    while (value.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> value = ControlFileValue(FileBytes(folder_ + control), name);
+    // Each job has its own deadline. An attribute that is absent uses all of it and still adds an
+    // empty string, so the values stay in step with JobsOf. One that is there but empty is an
+    // answer already and ends the wait.
+    while (!value && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       value = ControlFileValue(FileBytes(folder_ + control), name);
     }
-    values.push_back(value);
+    values.push_back(value.value_or(""));
   }
   return values;
 }
